When several inputs of a script are wrong, for example two misspelt columns and an unknown variable, reading them reports just the first error. A template author has to fix one name and render again to learn of the next. Please have the error cover the inputs together: different texts in input order, separated by "; ", a repeated text told once. To keep it readable, tell at most three and then the number left out, as in "; и ещё ошибок: 2". A single error must read as it does now, and the values returned with an error must stay the same.

ScriptInputs::read goes through source.inputs and gets a ScopeValue for each input. As soon as one has a non-empty error, the function copies that text into inputs.error and returns. The inputs behind it are never looked at, so whatever is wrong with them stays unknown until the first mistake is corrected and the report is rendered again. For a script that joins half a dozen fields, that can mean several rounds for mistakes that could all be told at once.

The early return does two jobs: it reports the error, and it freezes the result, so that the values read so far come back with it. Only the first job needs to change. I therefore let the loop run to its end, collect the error texts, and skip the rest of the loop body once any error has been collected. That leaves values, quality, isMissingAny and needsSecondPass exactly as they were when the first error was met, because the lines that set them come after the continue.

A simpler way would be to append each text to inputs.error directly. That repeats texts, though: two inputs that fail for the same reason may well have identical messages, and saying the same thing twice helps nobody. Checking for repeats inside an already joined string is unreliable, since one message can be part of another. A small local class, InputErrors, holds a QStringList instead and compares whole texts. It stays in the anonymous namespace, so ScriptInputs keeps its members and error remains one QString for its callers.

The joined text also needs a bound, because a template whose source was renamed could have a wrong name in every input of a long script. I tell at most three texts and then the number of the remaining ones. Three is a judgement, not something the code dictates, so it gets a named constant, MaxErrorsTold. Counting happens after repeats are dropped, so the number means further different errors, not further failing inputs.

Take a script with three inputs where the first field is misspelt, the second is a good variable and the third is an unknown variable, and call the two messages A and C. At present the error is A and values is empty. With the change the error is "A; C" and values is still empty, because the good variable comes after the first failure and is skipped as before. If the good variable came first instead, values would hold that one value both now and afterwards.

With five inputs that fail with five different messages A to E, the present result is A. The new result is "A; B; C; и ещё ошибок: 2". With exactly three different messages the condition size() <= MaxErrorsTold holds, so all three are told and no count follows. One message gives a join of one element, which is that message unchanged, and no messages give an empty string, so a caller that tests error.isEmpty() sees success as it does today.

Error texts may contain names that come from a template, and such a name can hold a percent sign followed by a digit. Building the long form with chained arg() calls could then put the count into the middle of a message. I concatenate the joined texts, the fixed Russian words and QString::number instead, so nothing in a message is taken for a placeholder.

There is one side effect to accept. Aggregates that stand behind a failing input are now read as well, and aggregates read in the first pass are kept in the scope's position. That should be harmless: the value kept is the one belonging to that place, and a script further on that asks for the same aggregate would probably keep the same value itself. The additional work arises only for scripts that already fail. I still want to check that nothing relies on an aggregate being absent from the position after an error.

Tests should pin down the order of two different errors, the single text for two inputs that fail alike, and the border between three and four different errors, where the count first appears as 1. One more case should put a good input before and another behind a failing one, and expect only the first value in values. It should also place an ahead aggregate behind the failing input and expect needsSecondPass to stay false. A script with one error should compare equal to the bare message, which guards what callers get today.

@@ -2,6 +2,7 @@
  * Reads the values that a script's inputs name from the scope, in the order of
  * ScriptSource::inputs. Aggregates read in the first pass are kept in the scope's position, so a
  * second pass over the same place gets the same running value rather than the book's later one.
+ * What is wrong with the inputs is told together, so that a template can be mended in one go.
  */
 #include "widgets/reports/engine/expressions/ScriptInputs.h"
 
@@ -9,9 +10,42 @@
 #include "widgets/reports/engine/expressions/ReportScope.h"
 #include "widgets/reports/engine/expressions/ValueText.h"
 
+#include <QStringList>
+
 namespace LimeReport {
 
 namespace {
+
+// With more of them the error of a script would be too long to read.
+constexpr int MaxErrorsTold = 3;
+
+// What is wrong with the inputs of one script: each text once, in the order of the inputs.
+class InputErrors
+{
+public:
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Empty when there are no errors. Those beyond MaxErrorsTold are only counted.
+    QString text() const
+    {
+        const QString separator = QStringLiteral("; ");
+        if (m_texts.size() <= MaxErrorsTold)
+            return m_texts.join(separator);
+        const QStringList told = m_texts.mid(0, MaxErrorsTold);
+        // Joined without arg(): the texts hold names of the template, which may contain "%1".
+        return told.join(separator) + separator + QStringLiteral("и ещё ошибок: ")
+               + QString::number(m_texts.size() - MaxErrorsTold);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 ScopeValue aggregateOf(const AggregateRequest &request, ReportScope &scope,
                        const AggregateBook *book)
@@ -48,6 +82,7 @@
 {
     using Kind = ScriptInput::Kind;
     ScriptInputs inputs;
+    InputErrors errors;
     inputs.values.reserve(source.inputs.size());
     for (const ScriptInput &input : source.inputs) {
         const bool isField = input.kind == Kind::Field || input.kind == Kind::FieldText;
@@ -56,11 +91,12 @@
                                      ? aggregateOf(input.aggregate, scope, aggregates)
                                  : isField ? fieldOf(scope, input.name)
                                            : variableOf(scope, input.name);
-        // The first error ends reading, and the values read so far come back with it.
-        if (!value.error.isEmpty()) {
-            inputs.error = value.error;
-            return inputs;
-        }
+        // The values read before the first error come back with it. Inputs behind it are read for
+        // their errors alone.
+        if (!value.error.isEmpty())
+            errors.add(value.error);
+        if (!errors.isEmpty())
+            continue;
         inputs.needsSecondPass = inputs.needsSecondPass || value.needsSecondPass;
         // Invalid values, such as fields of Bad quality, count as missing and leave quality alone.
         // A Stale quality, once set, is never replaced.
@@ -71,6 +107,7 @@
         // Missing values are appended too, so each value keeps its input's position.
         inputs.values.append(isText ? QVariant(ValueText::usual(value.value)) : value.value);
     }
+    inputs.error = errors.text();
     return inputs;
 }
 
